What counts as an open item is decided twice in this file: once for a single partner's items and once for the runs over every partner, each with its own way of finding the account's reconciliation kind. The two can drift apart. The run over every partner also consults the chart for each uncleared line of the company, including lines on accounts that carry no reconciliation kind, although the comment at the top calls such lines few. Let one rule decide for all of these queries, without a chart lookup per line. The items returned and their order must stay as they are.

The question "is this line an open item of `kind` in the company?" has two answers in the present code. `OpenItemOf` answers it for `open_items` and `open_items_numbered`: it checks the company, the partner and `clr`, and then finds the account with `find<GlAccount>`. `open_items_by_partner` answers it again in its own loop, with its own company test, its own `clr` test and a lookup through `find_account` on a `ChartIndex`. Both compare `acc->recon` with `kind`, so they agree as long as nobody changes one of them alone. The payment run and dunning take their items from the run over every partner, while a single payment asks for one partner, so a divergence would make them disagree about the same line.

The second weakness is cost. The comment at the top says that accounts are looked up only for uncleared lines, which are few. That is plausible for one partner, because the index of open partner lines has already narrowed the candidates. It is doubtful for the scan, which tests `clr` but does not ask whether the line could ever be cleared. A cost or revenue line probably keeps an empty `clr` for good, so it passes the test and goes to the chart every time a run is made. Over a long journal these are probably most of the lines that reach `find_account`.

`OpenItemOf` has a milder form of the same problem. It remembers only the account of the previous line, through `last_gl` and `last_matches`. If a partner's lines alternate between two reconciliation accounts, every line misses that memory and triggers a lookup. The struct also has to be mutable and hold a pointer into the journal for the sake of that one remembered answer, which is a lot of machinery for a yes or no question.

I turn the question around. The accounts whose `recon` equals `kind` are a small part of the chart, and they do not change during a call because the state is const. `recon_accounts` therefore picks them out once and sorts them, and the rule becomes a company comparison, an empty `clr` and a binary search in that short list. `OpenItemOf` then holds only the company and the accounts, its call operator is const, and all three functions use it. The partner leaves the struct, since the run over every partner has none to compare; the two functions that ask about one partner compare `bp` themselves.

I considered two alternatives. Giving the scan the existing `OpenItemOf` with an optional partner would unify the rule, but neighbouring lines of an entry usually name different accounts, so the one-line memory would rarely help and the scan would fall back to `find<GlAccount>`. Skipping lines with an empty `bp` in the scan would avoid many lookups, but it would also drop any line that stands on a reconciliation account without a partner, and today such a line is grouped under the empty name. That would change a result, so I leave the grouping alone.

One detail of the chart needs care. If an id appears twice, the lookups take the first match in list order, so collecting every account whose `recon` matches could admit an id whose first record has a different kind. For each candidate I therefore ask `find<GlAccount>` for its id again and keep the id only if the record found has the right kind. `find_account` probably follows the same first-match convention, which is worth confirming, but a chart with unique ids gives the same answer either way. If both records match, the id lands in the list twice, which does a binary search no harm.

Take a scan for "AP" where the chart has account "A1" with `recon` "AP" and account "E1" with an empty `recon`. An entry has an uncleared line on "E1" and an uncleared line of partner "S1" on "A1". Today both lines go through `find_account`; the first fails the `recon` comparison and the second is stored under "S1". With the new rule the account list is just "A1": the line on "E1" is not found in it, the line on "A1" is, and the result is the same single position under "S1".

For one partner, suppose four open lines stand on "A1", "A2", "A1" and "A2", both with `recon` "AP". Today the account changes at every line, so `find<GlAccount>` runs four times. With the new rule it runs once for each of the two accounts while the list is built, and the four lines only search that list. The price is that the chart is now walked once per call, even when the partner has nothing open, where today no lookup happens at all. A chart is short next to a journal, so I accept that in exchange for a single rule.

The other edge cases keep their outcome. A line whose `gl` is missing from the chart is rejected today because the lookup gives `nullptr`; with the new rule its id is simply not in the list. A `kind` that no account has gives an empty list and therefore no items. The list holds views into the ids of `state.gl`, which is safe because the state outlives the call and only positions are returned. `open_items_numbered` keeps its sort and its removal of duplicates, so a number named twice still yields each position once. The comment at the top has to change too, since it would otherwise describe lookups that no longer happen.

The existing tests already compare exact positions for both ways of asking, and they should pass as they stand. The most useful additional test would build a client with two accounts of the same kind, lines that alternate between them, an uncleared line on an account of no kind and a line on an account missing from the chart. It would then check that each partner's list from `open_items_by_partner` equals what `open_items` gives for that partner. A second case with a duplicated account id would pin down that the first record decides.

@@ -1,6 +1,7 @@
 // One partner's open items come from the journal's index of open partner lines; the runs over
-// every partner scan the company's journal once. Either way an account is looked up only for the
-// uncleared lines, which are few.
+// every partner scan the company's journal once. Either way the accounts of the kind asked for are
+// picked out of the chart first and each line is held against those few: a line that nothing ever
+// clears stays uncleared for good, so a scan meets too many of them to look up each one's account.
 #include "fi/open_items.h"
 
 #include <algorithm>
@@ -9,25 +10,29 @@
 
 namespace {
 
-// Whether a line of the partner is an open item of `kind` in the company. A partner's lines stand
-// on one or two reconciliation accounts: the account of the line before is looked up again only
-// when the next line names another.
+// The accounts of the chart whose reconciliation kind is `kind`, in byte order. Should the chart
+// hold an id twice, the record that a lookup finds decides its kind. The texts are the chart's
+// own, so the list must not outlive the State.
+std::vector<std::string_view> recon_accounts(const State& state, std::string_view kind) {
+  std::vector<std::string_view> ids;
+  for (const GlAccount& acc : state.gl) {
+    if (acc.recon != kind) continue;
+    const GlAccount* found = find<GlAccount>(state, acc.id);
+    if (found != nullptr && found->recon == kind) ids.push_back(acc.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a line is an open item in the company on one of `accounts` (as recon_accounts gives
+// them), whoever its partner is: the one rule of every function below that gives open items.
 struct OpenItemOf {
-  const State& state;
   std::string_view company;
-  std::string_view bp;
-  std::string_view kind;
-  const std::string* last_gl = nullptr;
-  bool last_matches = false;
+  std::vector<std::string_view> accounts;
 
-  bool operator()(const JDoc& d, const Line& l) {
-    if (d.company != company || l.bp != bp || !l.clr.empty()) return false;
-    if (last_gl == nullptr || l.gl != *last_gl) {
-      const GlAccount* acc = find<GlAccount>(state, l.gl);
-      last_gl = &l.gl;
-      last_matches = acc != nullptr && acc->recon == kind;
-    }
-    return last_matches;
+  bool operator()(const JDoc& d, const Line& l) const {
+    return d.company == company && l.clr.empty() &&
+           std::binary_search(accounts.begin(), accounts.end(), std::string_view(l.gl));
   }
 };
 
@@ -36,10 +41,11 @@
 std::vector<ItemPos> open_items(const State& state, std::string_view company, std::string_view bp,
                                 std::string_view kind) {
   std::vector<ItemPos> items;
-  OpenItemOf item{state, company, bp, kind};
+  const OpenItemOf item{company, recon_accounts(state, kind)};
   for (const ItemPos& p : partner_open_lines(state, bp)) {
     const JDoc& d = state.journal[p.entry];
-    if (item(d, d.lines[p.line])) items.push_back(p);
+    const Line& l = d.lines[p.line];
+    if (l.bp == bp && item(d, l)) items.push_back(p);
   }
   return items;
 }
@@ -48,13 +54,14 @@
                                          std::string_view bp, std::string_view kind,
                                          const std::vector<std::string>& numbers) {
   std::vector<ItemPos> items;
-  OpenItemOf item{state, company, bp, kind};
+  const OpenItemOf item{company, recon_accounts(state, kind)};
   for (const std::string& number : numbers) {
     for (size_t e : named_entries(state, company, number)) {
       const JDoc& d = state.journal[e];
       if (d.doc != number) continue;
       for (size_t i = 0; i < d.lines.size(); ++i) {
-        if (item(d, d.lines[i])) items.push_back({e, i});
+        const Line& l = d.lines[i];
+        if (l.bp == bp && item(d, l)) items.push_back({e, i});
       }
     }
   }
@@ -68,15 +75,13 @@
 OpenItemsByPartner open_items_by_partner(const State& state, std::string_view company,
                                          std::string_view kind) {
   OpenItemsByPartner items;
-  const ChartIndex chart = index_chart(state.gl);
+  const OpenItemOf item{company, recon_accounts(state, kind)};
   for (size_t e = 0; e < state.journal.size(); ++e) {
     const JDoc& d = state.journal[e];
     if (d.company != company) continue;
     for (size_t i = 0; i < d.lines.size(); ++i) {
       const Line& l = d.lines[i];
-      if (!l.clr.empty()) continue;
-      const GlAccount* acc = find_account(chart, l.gl);
-      if (acc != nullptr && acc->recon == kind) items[l.bp].push_back({e, i});
+      if (item(d, l)) items[l.bp].push_back({e, i});
     }
   }
   return items;
